Some list commands in the main window can end without doing what the user asked, and leave no trace. File Information returns silently when the selection names no item, the item is gone from the list or its metadata is not valid. Duplicate silently skips rows without an item. Remove and Remove All do not notice when the model keeps the items, and a removal that fails part-way does not say how far it got. Please make these cases diagnosable from the log. Refused and failed removals should be warnings, routine detail should be off by default, and the commands must behave as before.

These commands have two ways of not doing their work. The first is an exception, which RunListCommand passes through GuardSlot and turns into an error box. The second is a quiet early return or a model call that declines, and that one leaves nothing behind. I want to cover the second way, and to add the one fact that the first way lacks for a removal of several rows, which is how far it got.

File Information shows the problem most plainly. Its first condition joins two different situations with an or: an empty uid, and a uid for which GetItemPosition answers invalidPosition. A second return follows when HasValidMetadata is false. All three look the same from outside, because the user chooses the entry and no dialog opens. An empty uid is harmless, since the joined row has no uid either. An uid that the list does not know means that the model's own lookups by row and by uid disagree, which deserves a warning. So I split the condition in two. The empty test stays first, because it is what protects m_listModel from being dereferenced when there is no model.

For the metadata case I log the uid together with the item's status as a number. The status is already in the snapshot that the lambda holds, so this costs no further query. It helps to tell an item that is still being analysed from one whose analysis has ended without usable metadata. This is a debug message, because choosing the entry too early is ordinary use.

Removal matters most. The model's RemoveItem is documented to do nothing for the joined row, for a row out of range and while the model is locked, and it does not throw in those cases. The loop cannot tell such a call from a successful one. I therefore read the uid of the row before the call and ask GetItemPosition for that uid afterwards. The order is essential: once the removal has succeeded, the same row number names the next item or no item at all.

Comparing the item count before and after the whole loop would be shorter, but it would give a misleading answer when the joined row is part of the selection. That row has no item, so the count would fall short by one although nothing went wrong. Checking per uid lets me report the joined row at debug level and reserve the warning for an item that really stayed. It also names the item, which a count cannot do.

Take selected rows 1, 3 and 4 on a locked model. The present loop visits 4, 3 and 1, removes nothing, leaves rowToSelect at 0 and reports nothing. With the new lines the visits and the final rowToSelect are the same, but each of the three rows that shows an item yields a warning with its uid and row number. If instead the model is unlocked and RemoveItem throws for row 3, the present handler reconnects the signals and rethrows, so whoever reads the log cannot learn that row 4 had already been handled. The new handler also says that the removal failed at row 3 after 1 of 3 rows.

The counter behind that message is incremented at the end of each pass, so inside the handler it is both the number of completed rows and the position of the failing row in the sorted list. I write the message after connectList(true), because restoring the connections is the handler's real duty and should not wait for anything. The rethrow stays, so GuardSlot still sees the exception and the error box still appears.

Remove All has the same gap on a smaller scale: after the user answers Yes, RemoveAllFiles may decline, and the list stays full without a word. I ask GetItemCount once after the call and warn if anything is left. The count has to be read after the question box has closed, because events run while the box is open. Duplicate needs only debug messages: one for each selected row without a uid, one when no uid remains, and one with the number of items handed to DuplicateItems. That call still happens only for a non-empty vector.

For the output I use a Qt logging category local to this file, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are silent by default and warnings get through. Adding error boxes for these cases would change what users see, which is not wanted here. It still has to be checked that the application sends Qt's messages to the log file it keeps.

A test should lock the model, remove selected rows, and expect one warning per item with the list unchanged. A second should do the same for Remove All if the question can be answered in the test. A third should remove rows from an unlocked list and expect no warning, which guards against reading the uid too late.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -36,6 +37,11 @@
 using Ordane::Gui::ConnectChecked;
 using Ordane::Gui::GuardSlot;
 
+namespace {
+// Warnings are on by default. The debug messages, which tell of ordinary cases, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(listEditingLog, "reelforge.listediting", QtInfoMsg)
+} // namespace
+
 // A command may simply let an exception out, as OnRemoveSelectedFiles does when it rethrows; a
 // false result from GuardSlot brings up one general message, whatever the command was.
 void MainForm::RunListCommand(const char* what, const std::function<void()>& command)
@@ -79,11 +85,20 @@
         const std::string uid = GetFirstSelectedFile();
         // The empty test must come first: GetFirstSelectedFile returns an empty string when there
         // is no model, and that keeps m_listModel from being dereferenced.
-        if (uid.empty() || m_listModel->GetItemPosition(uid) == MediaFileListModel::invalidPosition)
-            return;
+        if (uid.empty()) {
+            qCDebug(listEditingLog) << "File information: the selection names no item";
+            return;
+        }
+        if (m_listModel->GetItemPosition(uid) == MediaFileListModel::invalidPosition) {
+            qCWarning(listEditingLog) << "File information: the list does not hold the selected item" << uid.c_str();
+            return;
+        }
         const TranscoderDataItemInfo item = m_listModel->GetItem(uid);
-        if (!HasValidMetadata(item))
-            return;
+        if (!HasValidMetadata(item)) {
+            qCDebug(listEditingLog) << "File information: no valid metadata for item" << uid.c_str() << "with status"
+                                    << static_cast<int>(item.GetStatus());
+            return;
+        }
         Ordane::Gui::FileInfoDialog::Show(Ordane::Gui::Utf8ToQString(item.GetTitle()), item.GetSourceMetadata(), this,
                                           false);
     });
@@ -99,11 +114,18 @@
         std::vector<std::string> uids;
         for (const QModelIndex& index : ui->files->selectionModel()->selectedRows(0)) {
             std::string uid = m_listModel->GetUidByIndex(index);
-            if (!uid.empty())
-                uids.push_back(std::move(uid));
-        }
-        if (!uids.empty())
-            m_listModel->DuplicateItems(uids);
+            if (uid.empty()) {
+                qCDebug(listEditingLog) << "Duplicate: skipped row" << index.row() << "which shows no item";
+                continue;
+            }
+            uids.push_back(std::move(uid));
+        }
+        if (uids.empty()) {
+            qCDebug(listEditingLog) << "Duplicate: the selection names no item";
+            return;
+        }
+        qCDebug(listEditingLog) << "Duplicate: number of items to copy:" << uids.size();
+        m_listModel->DuplicateItems(uids);
     });
 }
 
@@ -141,18 +163,29 @@
         };
         connectList(false);
         int rowToSelect = 0;
+        int handledRows = 0;
         try {
             for (int row : rows) {
+                // Read before the removal, after which the row number no longer names this item.
+                const std::string uid = m_listModel->GetUidByIndex(static_cast<std::size_t>(row));
                 m_listModel->RemoveItem(static_cast<std::size_t>(row));
                 // The last pass handles the smallest row, so this ends as the row just above the
                 // topmost removed one: 0 after removing 4, 3 and 1, and -1 after removing row 0,
                 // which is raised to 0 below.
                 rowToSelect = row - 1;
+                // The model refuses a removal without throwing, so the list is asked for the item.
+                if (uid.empty())
+                    qCDebug(listEditingLog) << "Remove: row" << row << "shows no item";
+                else if (m_listModel->GetItemPosition(uid) != MediaFileListModel::invalidPosition)
+                    qCWarning(listEditingLog) << "Remove: the list kept item" << uid.c_str() << "of row" << row;
+                ++handledRows;
             }
         } catch (...) {
             // Without this, a failed removal would leave the window deaf to selection changes,
             // scroll bar changes and the join check box for the rest of its life.
             connectList(true);
+            qCWarning(listEditingLog) << "Remove: failed at row" << rows.value(handledRows) << "after" << handledRows
+                                      << "of" << rows.size() << "rows";
             throw;
         }
         connectList(true);
@@ -180,8 +213,13 @@
                                   QMessageBox::Yes | QMessageBox::No, nullptr);
         box.setInformativeText(tr("All files will be removed from the list.  Are you sure?"));
         // Any answer other than Yes, including closing the box, leaves the list as it was.
-        if (box.exec() == QMessageBox::Yes)
-            m_listModel->RemoveAllFiles();
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        m_listModel->RemoveAllFiles();
+        // As with single rows, a refusal shows only in what the list still holds.
+        const std::size_t left = m_listModel->GetItemCount();
+        if (left > 0)
+            qCWarning(listEditingLog) << "Remove all: number of items the list kept:" << left;
     });
 }
 
